DestroyingAnObserverMayUseTheCenter spends most of its body on a local class whose only purpose is to post a notification from its destructor. That boilerplate hides the short scenario under test. Make the test simpler to read while it keeps checking exactly the same behaviour.

DestroyingAnObserverMayUseTheCenter needs an observer whose destruction posts "left" on the same center. Today it gets one from the local struct Leaving, which has an explicit constructor, a deleted copy constructor, a deleted copy assignment, a destructor and a reference member. Only the destructor matters to the scenario. The rest exists to hold the reference and to keep a stray copy from posting a second time, and the lambda then needs a std::make_shared capture on top.

A std::shared_ptr with a custom deleter already provides all of this: its copies share one control block, and the deleter runs once, when the last owner goes away. No object is needed, because a std::shared_ptr<void> built from nullptr and a deleter still calls that deleter. I put this in a fixture function that returns an Observer, so the test can ask for it the way it already asks for noting("told"). A std::unique_ptr capture would not work, because Observer is a std::function and needs a copyable callable.

The one thing to watch is ownership inside the new function. Its local pointer is a second owner while the lambda is being built, but it is released on return, when the returned observer still holds its own copy. Nothing is therefore posted before the observer is destroyed. The deleter captures the name by value, so it does not depend on the argument's lifetime. It captures the fixture through this, which is safe here because the test removes the observer while the fixture is alive.

The outcome stays the same. Under the present lines, removeObserver(token) destroys the lambda, ~Leaving posts "left", and notes becomes {"told:left"}. Under the new lines, the same call releases the last std::shared_ptr, the deleter posts "left", and notes again becomes {"told:left"}. The existing EXPECT_EQ pins this down: an observer that never posted would leave notes empty, and one that posted twice would add a second entry. No further test is needed.

@@ -18,6 +18,13 @@
 protected:
     NSNotificationCenter::Observer noting(const std::string& who) {
         return [this, who](const NSNotification& notification) { notes.push_back(who + ":" + notification.name); };
+    }
+
+    // The observer does nothing when it runs. Destroying its last copy posts name on center.
+    NSNotificationCenter::Observer postingWhenDestroyed(const std::string& name) {
+        // The deleter runs even though the pointer is null.
+        const std::shared_ptr<void> leaving(nullptr, [this, name](void*) { center.postNotificationName(name); });
+        return [leaving](const NSNotification&) {};
     }
 
     NSNotificationCenter center;
@@ -72,17 +79,10 @@
 }
 
 TEST_F(NSNotificationCenterTest, DestroyingAnObserverMayUseTheCenter) {
-    struct Leaving {
-        explicit Leaving(NSNotificationCenter& left) : center(left) {}
-        Leaving(const Leaving&) = delete;
-        Leaving& operator=(const Leaving&) = delete;
-        ~Leaving() { center.postNotificationName("left"); }
-        NSNotificationCenter& center;
-    };
     center.addObserver("left", noting("told"));
-    // The lambda owns the only Leaving, so removeObserver destroys it. Its destructor then posts
-    // on the same center, which must work and reach told.
-    const auto token = center.addObserver("a", [leaving = std::make_shared<Leaving>(center)](const NSNotification&) {});
+    // removeObserver destroys the observer, which then posts on the same center. That post must
+    // work and reach told.
+    const auto token = center.addObserver("a", postingWhenDestroyed("left"));
     center.removeObserver(token);
     EXPECT_EQ(notes, std::vector<std::string>{"told:left"});
 }
